When a separator check in the system locale tests fails, the output shows the wrong and the expected character, but not which locale or format pair was being tested. Several cases in the same test expect the same two characters, so the failing one has to be found by trial. The system locale test has a similar problem, because its result depends on the settings of the machine that runs it. Failures should state the input concerned, and characters outside ASCII in a format should be readable there. What is checked must stay the same.

The separator cases all go through `expectSeparators`, which receives a finished `SystemSeparators` value and two expected characters. By the time its two `EXPECT_EQ` lines run, the locale or the formats that produced the value are gone. gtest reports the file and line of the failing assertion, and that line is inside the helper for every call. The printed expressions are `actual.date` and `date`, or `actual.time` and `time`, so they do not identify the case either.

The expected characters seldom help. In the real-locale test, German and Finnish both expect '.' for the date, and three of the four locales expect ':' for the time. Suppose `separatorsOf` returned '/' for the German date. The present output would say that `actual.date` is '/' and `date` is '.', which fits Finnish just as well. In the fallback test all three cases expect '/' and ':', so there the expected values say nothing at all about which case broke.

The cause is that the input is dropped before the check, so the remedy is to carry it into the check. `expectSeparators` gets a fourth parameter, `input`, and streams it after each `EXPECT_EQ` together with the words "date separator of" or "time separator of". In the German example the failure text then also says "date separator of locale de_DE", which settles the question immediately.

I don't want every test line to repeat its input as a label, because a label typed by hand can drift away from the value really passed. Two thin helpers avoid that. `expectLocale` takes the `QLocale`, calls `separatorsOf` itself and uses `locale.name()` as the description. `expectFormats` takes both format strings, calls `separatorsOfFormats` and describes the case by those same strings. The description therefore comes from the value under test, and the calls become shorter as well.

A `SCOPED_TRACE` before each call would be the other obvious route, since it reports the caller's line. It needs either a scope around each case or traces that pile up within one test body, and it still would not show the content of a format. Separate tests for each case would also work, but they would break up groups whose comments explain them together. Streaming the input keeps the tests in their present shape.

The format strings need some care when they are printed. One case places `\u200F`, a right-to-left mark, between the fields; written raw, it is invisible and may even reorder the text on a terminal. Another uses `\u2024` and `\u02D0`, which look very much like an ordinary dot and colon. A message that showed them raw would suggest that the function had overlooked a perfectly normal separator. So `quoted` leaves ASCII characters alone and writes any other UTF-16 unit as a backslash, a `u` and four uppercase hex digits, which is how the test source spells them.

The padding matters for `\u02D0`: `QString::number` gives "2d0", `toUpper` makes it "2D0", and the field width of 4 with '0' as the fill character gives "02D0". The time format of that case is then described as "HH\u02D0mm" in double quotes. The right-to-left case is described as "d\u200F/M\u200F/yyyy" and "H:mm". An empty `QString` comes out as a pair of quotes with nothing between them, so the case with two empty formats can be recognised too.

`LoadedOnceIntoTheScanningHelpers` has the same need for a different reason. Its expected values come from `QLocale::system()`, so a failure on one machine may not occur on another, and the present checks do not report the locale. I pass `systemSeparators()` with the two expected fields through `expectSeparators` and describe the input by the system locale's name. The two comparisons remain the same; only their failure text grows.

The name alone may not explain a wrong long time format, because regional formats can probably be customised separately from the language. For that check I keep the long format of the system in `systemFormat`, compare `longTimeFormat()` with `withoutTimeZone(systemFormat)` as before, and print the untouched format through `quoted`. The check that the result is not empty prints it too. With that string in hand, somebody can repeat the case on another machine by passing it straight to `withoutTimeZone`.

No expectation is loosened. Every locale and every format pair keeps its two expected characters, and the '#' values are still set before `loadSystemLocale` runs. The descriptions are built on passing runs as well, but they are a few short strings for a handful of cases, so I see no reason to build them lazily. The helper's comment has to explain why the input is part of the text, since otherwise the parameter looks like decoration.

The only new include is `<string>`, for the description type. `QString` and `QLocale` already arrive through the platform header, which includes both. I don't plan a test for `quoted` itself, as it affects only failure text. What is worth checking by hand is that temporarily wrong expectations, one for a locale and one for the right-to-left case, produce the descriptions given above.

@@ -4,55 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrevo {
 namespace {
 
-// Checks both fields, so each call covers one locale or one pair of formats.
-void expectSeparators(const SystemSeparators& actual, char date, char time)
+// A format for a failure text. Characters outside ASCII are spelled as in the cases below, because
+// a right-to-left mark would be invisible and others look like a plain dot or colon.
+std::string quoted(const QString& format)
 {
-    EXPECT_EQ(actual.date, date);
-    EXPECT_EQ(actual.time, time);
+    QString text;
+    for (const QChar c : format) {
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        text += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(hex, 4, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks both fields, so each call covers one locale or one pair of formats. gtest reports the
+// lines in here whichever case fails, so the failure text names the input.
+void expectSeparators(const SystemSeparators& actual, char date, char time, const std::string& input)
+{
+    EXPECT_EQ(actual.date, date) << "date separator of " << input;
+    EXPECT_EQ(actual.time, time) << "time separator of " << input;
+}
+
+void expectLocale(const QLocale& locale, char date, char time)
+{
+    expectSeparators(separatorsOf(locale), date, time, "locale " + locale.name().toStdString());
+}
+
+void expectFormats(const QString& dateFormat, const QString& timeFormat, char date, char time)
+{
+    expectSeparators(separatorsOfFormats(dateFormat, timeFormat), date, time,
+                     quoted(dateFormat) + " and " + quoted(timeFormat));
 }
 
 TEST(SystemSeparators, TakenFromTheShortFormatsOfRealLocales)
 {
     // The separators come from each locale's real short formats; Finnish, for example, uses a dot
     // for both dates and times.
-    expectSeparators(separatorsOf(QLocale(QLocale::English, QLocale::UnitedStates)), '/', ':');
-    expectSeparators(separatorsOf(QLocale(QLocale::German, QLocale::Germany)), '.', ':');
-    expectSeparators(separatorsOf(QLocale(QLocale::Finnish, QLocale::Finland)), '.', '.');
-    expectSeparators(separatorsOf(QLocale(QLocale::Swedish, QLocale::Sweden)), '-', ':');
+    expectLocale(QLocale(QLocale::English, QLocale::UnitedStates), '/', ':');
+    expectLocale(QLocale(QLocale::German, QLocale::Germany), '.', ':');
+    expectLocale(QLocale(QLocale::Finnish, QLocale::Finland), '.', '.');
+    expectLocale(QLocale(QLocale::Swedish, QLocale::Sweden), '-', ':');
 }
 
 TEST(SystemSeparators, SkipQuotedTextSpacesAndMarks)
 {
     // Spaces and the letters AP are skipped, so the dot is found in the date format and the colon
     // in the time format.
-    expectSeparators(separatorsOfFormats(QStringLiteral("yyyy. MM. dd."), QStringLiteral("AP h:mm")), '.',
-                     ':');
+    expectFormats(QStringLiteral("yyyy. MM. dd."), QStringLiteral("AP h:mm"), '.', ':');
     // Right-to-left marks between the fields.
-    expectSeparators(separatorsOfFormats(QStringLiteral("d\u200F/M\u200F/yyyy"), QStringLiteral("H:mm")), '/',
-                     ':');
+    expectFormats(QStringLiteral("d\u200F/M\u200F/yyyy"), QStringLiteral("H:mm"), '/', ':');
     // Only quoted letters and spaces between the fields: no separator, keep the default.
-    expectSeparators(separatorsOfFormats(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH 'h' mm")), '/',
-                     ':');
+    expectFormats(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH 'h' mm"), '/', ':');
     // The quoted words are ignored, including the dot inside 'kl.', and the dot between HH and mm
     // is taken.
-    expectSeparators(separatorsOfFormats(QStringLiteral("'le' d-MM-yyyy"), QStringLiteral("'kl.' HH.mm")),
-                     '-', '.');
+    expectFormats(QStringLiteral("'le' d-MM-yyyy"), QStringLiteral("'kl.' HH.mm"), '-', '.');
 }
 
 TEST(SystemSeparators, FallBackWhenTheFormatHasNoneThatFitsOneByte)
 {
     // Empty formats give the defaults '/' and ':'.
-    expectSeparators(separatorsOfFormats(QString(), QString()), '/', ':');
+    expectFormats(QString(), QString(), '/', ':');
     // Characters that need more than one byte cannot be separators, so both defaults stay.
-    expectSeparators(
-        separatorsOfFormats(QStringLiteral("yyyy\u5E74M\u6708d\u65E5"), QStringLiteral("H\u6642mm\u5206")),
-        '/', ':');
+    expectFormats(QStringLiteral("yyyy\u5E74M\u6708d\u65E5"), QStringLiteral("H\u6642mm\u5206"), '/', ':');
     // Punctuation outside the single-byte range is rejected the same way.
-    expectSeparators(
-        separatorsOfFormats(QStringLiteral("dd\u2024MM\u2024yyyy"), QStringLiteral("HH\u02D0mm")), '/', ':');
+    expectFormats(QStringLiteral("dd\u2024MM\u2024yyyy"), QStringLiteral("HH\u02D0mm"), '/', ':');
 }
 
 TEST(LongTimeFormat, DropsTheTimeZoneAndWhatFramedIt)
@@ -87,11 +106,12 @@
     loadSystemLocale();
 
     const SystemSeparators expected = separatorsOf(QLocale::system());
-    EXPECT_EQ(systemSeparators().date, expected.date);
-    EXPECT_EQ(systemSeparators().time, expected.time);
+    expectSeparators(systemSeparators(), expected.date, expected.time,
+                     "system locale " + QLocale::system().name().toStdString());
     // The long time format must be the system one with its zone removed.
-    EXPECT_EQ(longTimeFormat(), withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)));
-    EXPECT_FALSE(longTimeFormat().isEmpty());
+    const QString systemFormat = QLocale::system().timeFormat(QLocale::LongFormat);
+    EXPECT_EQ(longTimeFormat(), withoutTimeZone(systemFormat)) << "system format " << quoted(systemFormat);
+    EXPECT_FALSE(longTimeFormat().isEmpty()) << "system format " << quoted(systemFormat);
     // Restores a default-constructed value so later tests do not see the system's separators.
     setSystemSeparators({});
 }
